Item-list rows are laid out for left-to-right reading only. When the view's layout direction is right-to-left, the icon stays at the left edge, and the sender, attachment mark, dates and durations keep their left-to-right places, so the list contradicts the interface around it. For users of Arabic or Hebrew, every kind of row should appear mirrored: icon at the right, text running from it towards the left, and the mail date and the duration at the left end of their lines. The pictures themselves are not flipped. Left-to-right rows in a left-to-right application must look exactly as they do today.

The delegate paints each row from a `RowLayout`, whose fields are absolute painter coordinates measured from the left edge of the row. The print functions take those fields and build boxes themselves, for example `layout.line1(layout.textLeft, layout.contentRight)` for a title. The icon box, the text column and the column for dates and durations are all fixed in left-to-right order. `option.direction`, which carries the layout direction of the view, is not consulted in any of this.

The row from the layout comment makes the problem concrete: x 0, y 0, width 400. The icon covers x 8 to 39, the text starts at 45, the sender ends at 253, the attachment mark covers 259 to 279, and the date box runs from 281 to 392. With `option.direction` set to `Qt::RightToLeft`, these numbers stay the same today. A reader who starts at the right edge meets the date first and the icon last.

Text alignment makes this worse. `drawTitle` passes `Qt::AlignLeft` and `drawDetail` passes its `alignment` argument, and `QPainter::drawText` interprets both relative to the layout direction of the painter. In an application that runs right-to-left, that direction is probably already right-to-left, so the text moves to the opposite end of a box that has not moved. The sender then ends up against the attachment mark, far away from its icon. Boxes and alignment have to follow the same direction, or the row looks broken rather than merely unmirrored.

Qt has a helper for the geometry: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the rectangle unchanged for left-to-right or reflected inside the bounds for right-to-left. I keep the arithmetic in `RowLayout` as it is and treat its fields as logical coordinates. Each box goes through that helper once, at the point where it leaves the layout. This needs the row rectangle and the direction in the struct, and an include of `QStyle`.

The obvious alternative is to flip the painter with a negative horizontal scale. That would place everything correctly, but it would also draw letters and pictures backwards, so each drawing call would have to undo it. Another option is a second set of coordinate formulas for right-to-left rows. The formulas already contain small offsets, such as the 23 pixels before the end of the left share and the 5 taken off the right column, and two copies of them would soon disagree.

A third option is to leave the print functions as they are and wrap each box expression in `visualRect`. That works, but every future box would have to remember the wrapper, and a forgotten one would only show up in a right-to-left interface. I prefer to give `RowLayout` one function per box: `iconBox`, `titleBox`, `senderBox`, `attachmentBox`, `mailDateBox`, `detailBox`, `startDateBox` and `durationBox`. The print functions then say what they draw and no longer handle left and right edges.

`layoutFor` takes only a rectangle, and its declaration is in the header, so I leave its signature alone. It fills in the row and the spacing, and the layout it returns reads left-to-right by default. A small `facing` function on the struct returns a copy with the requested direction, and the four functions that build a layout call it with `option.direction`. Because `RowLayout` is only forward-declared in the header, it can grow here without touching any other file.

For the alignment I set the layout direction of the painter to `option.direction` immediately after `painter->save()`. The matching `restore` puts the previous direction back, just as it does for the pen and font, so nothing leaks into the next row. The existing flags can then keep their logical meaning: `Qt::AlignLeft` is the side where reading starts and `Qt::AlignRight` is the side where it ends. I say so in comments beside both `drawText` calls, because otherwise a later reader might swap the flags by hand and cancel the effect.

With the new lines, the same 400-pixel mail row in right-to-left direction gets its icon at x 360 to 391, since 399 minus 39 is 360 and 399 minus 8 is 391. The sender covers 146 to 354, the attachment mark 120 to 140 and the date 7 to 118. The subject on the second line spans 8 to 354. The order from right to left is icon, sender, mark, date, which is the exact reflection of the present order, and every box keeps its width, so text is shortened at the same width as before.

A scheduled row behaves the same way. Its start date currently spans 45 to 275, because the left share of 268 pixels starts at 8, and the duration uses the same column as the mail date, 281 to 392. In right-to-left direction the start date moves to 124 to 354 and the duration to 7 to 118. The duration is still drawn with `elide` false. Contact rows and the shared journal and note rows only need the icon, title and detail boxes.

The reflection has to be relative to the row and not to the painter origin. A row that starts at x 100 with width 400 has its icon at 108 to 139 today. Reflected within the row it lands at 460 to 491, still 8 pixels inside the row's right edge at 499. Passing `row` as the bounding rectangle gives exactly this.

Left-to-right rows need care, because they must not shift by a pixel. `visualRect` returns its argument untouched for `Qt::LeftToRight`, and the box functions use the same sums as the present expressions, including the date column that ends at 392, one pixel past `contentRight` at 391. I leave that pixel alone. One visible difference remains in a mixed case: when a left-to-right view sits inside a right-to-left application, text now aligns by the direction of the view and not by the application's default. That is the right outcome, since the boxes follow the view as well.

Some things deliberately stay as they are. The pictures are moved but not flipped, because an envelope or a paper clip has no reading direction. The character drawn when the mail picture is missing is centred in the icon box, so it only has to use the moved box. The background fill covers the whole of `option.rect` and is symmetrical. Text that mixes scripts is ordered by Qt using the paragraph direction of the painter, which is also how the standard delegates behave.

Existing tests call `paint` directly with an option and check `sizeHint`; the size of a row does not depend on direction, so those checks should hold. A new test should paint an unselected mail row with a date into a 400 by 60 image with `option.direction` set to `Qt::RightToLeft`. It should find pixels of the blue date colour between x 7 and 118 and none between 281 and 392. It should also find the icon box at 360 to 391 painted, and check that the painter reports its earlier layout direction after `paint` returns. The same row painted left-to-right should keep the date on the right.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -38,27 +39,74 @@
 
 } // namespace
 
-// All fields are absolute painter coordinates. For a row at x 0, y 0, width 400: icon (8, 12,
-// 32×32), textLeft 45, contentLeft 8, contentRight 391, contentWidth 384, leftShare 268, line1Top
-// 8, line2Top 33.
+// All fields are absolute painter coordinates of the row as read from left to right, whatever its
+// direction. For a row at x 0, y 0, width 400: icon (8, 12, 32×32), textLeft 45, contentLeft 8,
+// contentRight 391, contentWidth 384, leftShare 268, line1Top 8, line2Top 33.
+//
+// The painters below take their rectangles from the ...Box() functions only. Those reflect the
+// rectangle inside the row when the direction is right-to-left, so no painter has to know which
+// side the row starts on. The x ranges given with them are for the 400-wide example, first
+// left-to-right, then right-to-left.
 struct PstListViewDelegate::RowLayout
 {
+    QRect row;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QRect icon;
     int textLeft = 0;     // T
     int contentLeft = 0;  // x + P
     int contentRight = 0; // R
     int contentWidth = 0; // W
     int leftShare = 0;    // w
+    int spacing = 0;
     int line1Top = 0;
     int line2Top = 0;
 
+    // The same row, read in the given direction.
+    RowLayout facing(Qt::LayoutDirection readingDirection) const
+    {
+        RowLayout turned(*this);
+        turned.direction = readingDirection;
+        return turned;
+    }
+
+    // 8..39, 360..391.
+    QRect iconBox() const { return visual(icon); }
+
+    // Line one as a whole: 45..391, 8..354.
+    QRect titleBox() const { return line1(textLeft, contentRight); }
+    // Line one of a mail, in three parts. The sender: 45..253, 146..354.
+    QRect senderBox() const { return line1(textLeft, senderRight()); }
+    // The attachment mark: 259..279, 120..140.
+    QRect attachmentBox() const { return visual(QRect(senderRight() + spacing, line1Top, 21, 20)); }
+    // The date: 281..392, 7..118.
+    QRect mailDateBox() const { return line1(sideLeft(), sideRight()); }
+
+    // Line two as a whole: 45..391, 8..354.
+    QRect detailBox() const { return line2(textLeft, contentRight); }
+    // Line two of an appointment or task, in two parts. The start date: 45..275, 124..354.
+    QRect startDateBox() const { return line2(textLeft, contentLeft + leftShare - 1); }
+    // The duration: 281..392, 7..118.
+    QRect durationBox() const { return line2(sideLeft(), sideRight()); }
+
+    // Helpers of the functions above. The edges are left-to-right ones, like the fields.
+
+    // The sender stops 23 pixels short of the left share to leave room for the 21-pixel attachment
+    // mark.
+    int senderRight() const { return contentLeft + leftShare - 23; }
+    // The side column of a split line, after the left share.
+    int sideLeft() const { return contentLeft + leftShare - 1 + spacing; }
+    int sideRight() const { return sideLeft() + (contentWidth - leftShare) - 5; }
     // A QRect built from two points includes both, so each line box is 20 pixels tall.
-    QRect line1(int left, int right) const { return QRect(QPoint(left, line1Top), QPoint(right, line1Top + 19)); }
-    QRect line2(int left, int right) const { return QRect(QPoint(left, line2Top), QPoint(right, line2Top + 19)); }
-    // The right-hand column of a split line, after the left share.
-    int rightBoxLeft(int spacing) const { return contentLeft + leftShare - 1 + spacing; }
-    // In the 400-wide example with spacing 6, the right column runs from 281 to 392.
-    int rightBoxRight(int spacing) const { return rightBoxLeft(spacing) + (contentWidth - leftShare) - 5; }
+    QRect line1(int left, int right) const
+    {
+        return visual(QRect(QPoint(left, line1Top), QPoint(right, line1Top + 19)));
+    }
+    QRect line2(int left, int right) const
+    {
+        return visual(QRect(QPoint(left, line2Top), QPoint(right, line2Top + 19)));
+    }
+    // Where a left-to-right box is really painted: unchanged, or reflected inside the row.
+    QRect visual(const QRect& box) const { return QStyle::visualRect(direction, row, box); }
 };
 
 PstListViewDelegate::PstListViewDelegate(QObject* parent)
@@ -77,7 +125,10 @@
 
 PstListViewDelegate::RowLayout PstListViewDelegate::layoutFor(const QRect& row) const
 {
+    // Always measured left-to-right; callers turn the result with facing().
     RowLayout layout;
+    layout.row = row;
+    layout.spacing = m_spacing;
     const int x = row.left();
     const int y = row.top();
     const int right = x + row.width() - 1;
@@ -108,9 +159,13 @@
     // and text switch to white.
     painter->fillRect(option.rect, m_selected ? QBrush(kSelectedBackground) : option.palette.base());
 
-    // The save and restore keep the pen and font that the per-kind painters set from reaching the
-    // next row. The render hints above are set outside this pair and stay on the painter.
+    // The save and restore keep the layout direction set here, and the pen and font that the
+    // per-kind painters set, from reaching the next row. The render hints above are set outside
+    // this pair and stay on the painter.
     painter->save();
+    // drawText() reads left and right alignment relative to this direction, so text moves to the
+    // other end of its box together with the boxes of RowLayout.
+    painter->setLayoutDirection(option.direction);
     // Journal and note rows share one layout. Any other kind leaves only the background painted.
     switch (index.data(PstListModel::TypeRole).toInt()) {
     case Mail:
@@ -177,6 +232,7 @@
     painter->setFont(font);
     // Long titles, such as a long sender, are cut to the box width and end with an ellipsis.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    // AlignLeft is the side where reading starts: the right one in a right-to-left row.
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -188,43 +244,38 @@
     const QString oneLine = withoutLineBreaks(text);
     // Callers pass elide false for the duration, which is then drawn in full, not shortened.
     const QString shown = elide ? QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, box.width()) : oneLine;
+    // As in drawTitle(), the painter's layout direction swaps left and right alignment.
     painter->drawText(box, alignment | Qt::AlignVCenter, shown);
 }
 
 void PstListViewDelegate::printMailItem(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const RowLayout layout = layoutFor(option.rect);
+    const RowLayout layout = layoutFor(option.rect).facing(option.direction);
     const QIcon mailIcon = cachedIcon(whiteOrGray(QStringLiteral("mail")));
     // When the icon resource does not load, a character given as UTF-8 bytes is drawn as text in
     // the icon box instead.
     if (!mailIcon.isNull()) {
-        mailIcon.paint(painter, layout.icon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        mailIcon.paint(painter, layout.iconBox(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else {
         setTextPen(painter, option);
-        painter->drawText(layout.icon, Qt::AlignCenter, QString::fromUtf8("\xF0\x9F\x93\xA7"));
-    }
-
-    setTextPen(painter, option);
-    // The sender stops 23 pixels short of the left share to leave room for the 21-pixel attachment
-    // mark. In the 400-wide example, the sender spans 45..253, the mark 259..279, and the date
-    // starts at 281.
-    const int senderRight = layout.contentLeft + layout.leftShare - 23;
-    drawTitle(painter, option, layout.line1(layout.textLeft, senderRight), index.data(Qt::DisplayRole).toString());
-
-    if (index.data(PstListModel::AttachmentRole).toBool()) {
-        const int markLeft = senderRight + m_spacing;
-        drawIcon(painter, QRect(markLeft, layout.line1Top, 21, 20), whiteOrGray(QStringLiteral("attachment")));
-    }
+        painter->drawText(layout.iconBox(), Qt::AlignCenter, QString::fromUtf8("\xF0\x9F\x93\xA7"));
+    }
+
+    // Line one, in reading order: the sender, the attachment mark and the date.
+    setTextPen(painter, option);
+    drawTitle(painter, option, layout.senderBox(), index.data(Qt::DisplayRole).toString());
+
+    if (index.data(PstListModel::AttachmentRole).toBool())
+        drawIcon(painter, layout.attachmentBox(), whiteOrGray(QStringLiteral("attachment")));
 
     // The date is blue on an unselected row and white on a selected one.
     painter->setPen(m_selected ? QColor(Qt::white) : kMailDateColour);
-    drawDetail(painter, option, layout.line1(layout.rightBoxLeft(m_spacing), layout.rightBoxRight(m_spacing)),
-               index.data(PstListModel::MailDateRole).toString(), Qt::AlignRight);
-
-    setTextPen(painter, option);
-    drawDetail(painter, option, layout.line2(layout.textLeft, layout.contentRight),
-               index.data(PstListModel::SubjectRole).toString());
+    drawDetail(painter, option, layout.mailDateBox(), index.data(PstListModel::MailDateRole).toString(),
+               Qt::AlignRight);
+
+    setTextPen(painter, option);
+    drawDetail(painter, option, layout.detailBox(), index.data(PstListModel::SubjectRole).toString());
 }
 
 void PstListViewDelegate::printCalendarItem(QPainter* painter, const QStyleOptionViewItem& option,
@@ -243,40 +294,37 @@
     printScheduledItem(painter, option, index, whiteOrGray(completed ? QStringLiteral("check") : QStringLiteral("unchecked")));
 }
 
-// Appointments and tasks: name, then the start date with the duration at the right.
+// Appointments and tasks: name, then the start date with the duration at the far end of the line.
 void PstListViewDelegate::printScheduledItem(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index, const QString& icon) const
 {
-    const RowLayout layout = layoutFor(option.rect);
-    drawIcon(painter, layout.icon, icon);
-    setTextPen(painter, option);
-    drawTitle(painter, option, layout.line1(layout.textLeft, layout.contentRight), index.data(Qt::DisplayRole).toString());
-    // The start date takes the left 70 percent; the duration sits right-aligned in the column
-    // after it.
-    drawDetail(painter, option, layout.line2(layout.textLeft, layout.contentLeft + layout.leftShare - 1),
-               index.data(PstListModel::StartDateRole).toString());
-    drawDetail(painter, option, layout.line2(layout.rightBoxLeft(m_spacing), layout.rightBoxRight(m_spacing)),
-               index.data(PstListModel::DurationRole).toString(), Qt::AlignRight, false);
+    const RowLayout layout = layoutFor(option.rect).facing(option.direction);
+    drawIcon(painter, layout.iconBox(), icon);
+    setTextPen(painter, option);
+    drawTitle(painter, option, layout.titleBox(), index.data(Qt::DisplayRole).toString());
+    // The start date ends with the first 70 percent of the content; the duration sits in the
+    // column after it, aligned to the end of the line.
+    drawDetail(painter, option, layout.startDateBox(), index.data(PstListModel::StartDateRole).toString());
+    drawDetail(painter, option, layout.durationBox(), index.data(PstListModel::DurationRole).toString(),
+               Qt::AlignRight, false);
 }
 
 void PstListViewDelegate::printContactItem(QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    const RowLayout layout = layoutFor(option.rect);
-    drawIcon(painter, layout.icon, whiteOrGray(QStringLiteral("contact")));
-    setTextPen(painter, option);
-    drawTitle(painter, option, layout.line1(layout.textLeft, layout.contentRight), index.data(Qt::DisplayRole).toString());
-    drawDetail(painter, option, layout.line2(layout.textLeft, layout.contentRight),
-               index.data(PstListModel::SubjectRole).toString());
+    const RowLayout layout = layoutFor(option.rect).facing(option.direction);
+    drawIcon(painter, layout.iconBox(), whiteOrGray(QStringLiteral("contact")));
+    setTextPen(painter, option);
+    drawTitle(painter, option, layout.titleBox(), index.data(Qt::DisplayRole).toString());
+    drawDetail(painter, option, layout.detailBox(), index.data(PstListModel::SubjectRole).toString());
 }
 
 void PstListViewDelegate::printNoteItem(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const RowLayout layout = layoutFor(option.rect);
-    drawIcon(painter, layout.icon, index.data(Qt::DecorationRole).toString());
-    setTextPen(painter, option);
-    drawTitle(painter, option, layout.line1(layout.textLeft, layout.contentRight), index.data(Qt::DisplayRole).toString());
-    drawDetail(painter, option, layout.line2(layout.textLeft, layout.contentRight),
-               index.data(PstListModel::CreateDateRole).toString());
-}
+    const RowLayout layout = layoutFor(option.rect).facing(option.direction);
+    drawIcon(painter, layout.iconBox(), index.data(Qt::DecorationRole).toString());
+    setTextPen(painter, option);
+    drawTitle(painter, option, layout.titleBox(), index.data(Qt::DisplayRole).toString());
+    drawDetail(painter, option, layout.detailBox(), index.data(PstListModel::CreateDateRole).toString());
+}
